A scripted run can push a link, and it can read the friend panel's state. It has no command of its own to open that panel, type a word into it or close it, so a script has to find its way through the screens instead.

Add a `friend` driver command with the forms `friend challenge`, `friend pass`, `friend type WORD`, `friend delete` and `friend close`. It should act on the same panel that the state reports. A malformed line, a missing panel, opening a panel that is already open, or typing, deleting or closing while it is closed should give a driver error.

The opening comment promises that a scripted run can drive the friend features and read them back, but the two halves are uneven. `AddState` reports whether the panel is open, its mode, the typed word and the warning, while the only driving that the comment describes is a command that pushes a URL into the link inbox. A script that wants to see the warning for a short word has to reach the popup and press its keys through general-purpose input.

The panel controller already has public entry points for all of this: `OpenForChallenge`, `OpenForPass`, `OnclickForType`, `DeleteForChallenge` and `ClosePanel`. A `friend` command can therefore be a thin layer over them. I prefer `OnclickForType` to calling `SetTyped` on the input field, because the on-screen keys type through the panel and a script should take the same path. The text is converted with `Utf::ToUtf16` and passed one `char16_t` at a time, without changing its case.

I leave sharing and playing out of the command. Those actions sit behind buttons that are meant to work only for a checked word, and calling `ShareLink` or `PassToaFriend` directly would skip that condition. The driver can already tap, so a tap on the real button remains the more honest test of it.

For parsing, I read `driver.line()` through a `std::istringstream`. The handler's vector argument does not say whether it includes the command word, and the raw line avoids that question. Unlike a URL, a friend word contains no spaces, so splitting on whitespace is right here, and it also ignores a trailing space. I read one token more than any valid form needs, so that surplus words are noticed.

The word rule fits in one comparison, `types == word.empty()`. For `friend type`, `types` is true and `word` is empty, so the two sides are equal and the usage error results. For `friend close now`, `types` is false and `word.empty()` is false, so they are equal again and the line is refused. For `friend type apple` they differ, and the five letters go to the panel in order. Under the present code no `friend` command is registered here, so none of these lines reaches the panel from this class.

The open or closed state decides which actions make sense. Opening an open panel could switch its mode under a half-typed word, and typing into a hidden one would change a field that the player cannot see, so I refuse both with an error. The test for open is the one that `AddState` uses: the popup is found and its element's `activeSelf()` is true. I move that test into a shared helper, so that the command and the reported `open` value cannot drift apart. The value in the state is computed from the same two conditions as before. A popup that is still playing its closing probably counts as open, so a script should let some frames pass before it reopens the panel.

The order of the checks matters at the very start of a run. The UI manager registers its screens when the scene starts, or earlier if a screen is asked for before the first frame. Asking `GetPopup` first therefore probably creates the panel, whereas reading `ShareFriendPanelController::instance` first could find it null. So I evaluate the open state before I take the singleton. If the panel or its `inputField` is still null, the command reports `friend panel missing` and touches nothing.

Two things rest on code elsewhere. `DeleteForChallenge` has a name that mentions only one mode, and I still have to check that it is also what the delete key calls in pass mode. The input field keeps at most five characters, so I expect a longer word to be cut by the panel, and I add no second limit in the driver. The opening comment also has to change, since it speaks of a single command.

A test should open the panel with `friend challenge`, let the opening finish, and check that the state shows `open` as true and `mode` as `challenge`. It should then type a word, delete from it and compare `typed` each time, using letters in the case that the keyboard sends. It should also pin the errors: a bare `friend`, `friend type` without a word, `friend close now`, a second `friend challenge` while the panel is open, and `friend delete` while it is closed.

@@ -1,11 +1,15 @@
 /*
- * Lets a scripted run drive the friend features and read them back. Add registers a command that
- * pushes a URL into the link inbox and hooks share pictures to the driver's renderer; the
+ * Lets a scripted run drive the friend features and read them back. Add registers two commands,
+ * "link", which pushes a URL into the link inbox, and "friend", which opens, fills and closes the
+ * friend-word panel, and hooks share pictures to the driver's renderer; the
  * ShareManager must already exist then, as ShareCapture does nothing without one. AddState only
  * reads the panel singleton and the last share, and it writes both keys even when there is nothing
  * to report.
  */
 #include "shell/friends/FriendDriver.h"
+
+#include <sstream>
+#include <string>
 
 #include "online/ChallengeFriendInputFieldController.h"
 #include "online/ShareFriendPanelController.h"
@@ -27,6 +31,44 @@
 namespace {
 constexpr int kShotWidth = 540;
 constexpr int kShotHeight = 960;
+constexpr const char* kFriendUsage = "usage: friend challenge|pass|type WORD|delete|close";
+
+// Whether the friend-word popup is shown. It may not be found, which counts as closed.
+bool PanelOpen() {
+    auto* popup = PelmoUI::PelmoUIManager::GetPopup(Controller::ShareFriendPanelController::kPopupId);
+    return popup && popup->element().activeSelf();
+}
+
+// Runs the `friend` line the driver is at. Letters go in through the panel as its on-screen keys
+// send them; sharing and playing the word are left to taps on the real buttons.
+void RunFriend(HeadlessDriver& driver) {
+    std::istringstream words(driver.line());
+    std::string command, action, word, extra;
+    words >> command >> action >> word >> extra;
+    const bool opens = action == "challenge" || action == "pass";
+    const bool types = action == "type";
+    if (!opens && !types && action != "delete" && action != "close") return driver.Error(kFriendUsage);
+    // "type" takes exactly one word, the other actions take none.
+    if (types == word.empty() || !extra.empty()) return driver.Error(kFriendUsage);
+
+    // Asked before the singleton is read: looking for a popup may be what registers the screens.
+    const bool open = PanelOpen();
+    auto* panel = Controller::ShareFriendPanelController::instance;
+    if (!panel || !panel->inputField) return driver.Error("friend panel missing");
+    if (opens == open) return driver.Error(open ? "friend panel already open" : "friend panel not open");
+
+    if (action == "challenge") {
+        panel->OpenForChallenge();
+    } else if (action == "pass") {
+        panel->OpenForPass();
+    } else if (types) {
+        for (char16_t c : platform::Utf::ToUtf16(word)) panel->OnclickForType(c);
+    } else if (action == "delete") {
+        panel->DeleteForChallenge();
+    } else {
+        panel->ClosePanel();
+    }
+}
 }  // namespace
 
 void FriendDriver::Add(HeadlessDriver& driver) {
@@ -40,6 +82,7 @@
         if (url.empty()) return driver.Error("usage: link URL");
         if (!platform::LinkInbox::Push(url)) driver.Error("link refused");
     });
+    driver.AddCommand("friend", [&driver](const std::vector<std::string>&) { RunFriend(driver); });
     // Share pictures come from the driver's offscreen frame at its shot size.
     ShareCapture::Attach(driver.renderer(), kShotWidth, kShotHeight);
 }
@@ -47,9 +90,7 @@
 void FriendDriver::AddState(json& state) {
     json friendState = {{"open", false}, {"mode", ""}, {"typed", ""}, {"warning", ""}, {"validatedWord", ""}};
     if (auto* panel = Controller::ShareFriendPanelController::instance) {
-        auto* popup = PelmoUI::PelmoUIManager::GetPopup(Controller::ShareFriendPanelController::kPopupId);
-        // The popup may not be found, which counts as closed.
-        friendState["open"] = popup && popup->element().activeSelf();
+        friendState["open"] = PanelOpen();
         friendState["mode"] = panel->puzzleType == PuzzleType::ChallengeAFriend ? "challenge"
                               : panel->puzzleType == PuzzleType::PassToAFriend  ? "pass"
                                                                                 : "";
